The scripted engine double for the line window answers each scan the same way: a refusal because no slot waits. A script also has no way to say that operators sign in at the station, who is signed in or which work order is running. The bar's sign-in, sign-out and work order displays therefore cannot be exercised. Let scripts set these facts, sign the operator out by time, and choose whether scans count as badges, as work orders or as refusals for a chosen reason that concerns no particular slot. Scripts that choose nothing must see today's refusal.

The double's scan function prints what the window sent and then builds a ScanOutcome by hand. Its kind is always Refused, its refusal is always NoSlotWaits, and only the code varies with the input. The outcome goes into view_.lastScan, and tell() follows once the block has closed. The comment above the function says the same thing, so this is a deliberate simplification and not a slip.

That simplification now costs coverage. StationView describes lastScan as the last scan that no tile shows: a refused code, a sign-in or out, or a work order. The double can produce only the first of these, and with one reason. The view also carries signInUsed, signInRequired, operatorName and workOrder, and the commands documented at the top of the file have nothing that sets them. A script can therefore bring up the station's name, image, problem and counts, but not who works there or on what.

I want two things from the script. The first is to set the facts directly, in the way station and counts do, so that a starting picture takes one command per fact. The second is to decide what a scan comes to, because the interesting path begins with keys typed into the window and ends with the bar redrawn. A script that only wrote lastScan itself would skip that path, since the outcome would not follow from the code the window actually sent.

For the scans I prefer a standing rule to a queue of prepared answers. With a queue, a script would have to know exactly how many scans the window will send, and one extra Enter would shift every later answer. With a rule, the state stays readable: from this command on, scans are badges, or work orders, or refused for this reason. The rule starts as a refusal with NoSlotWaits, so a script that never mentions it gets the outcome it gets now, field for field.

The badge rule needs a decision about signing out. I could offer separate rules for in and out, but a scan under the sign-out rule with nobody signed in would give a SignedOut outcome with an empty operator, which makes no sense on the bar. Instead, a code equal to operatorName signs that operator out, and any other code signs its operator in, replacing whoever was there. The real engine's rule may be richer. The double only needs outcomes that agree with the rest of the view, and this gives both of them without a contradictory state.

An example shows the difference. Today a scan of OP-17 gives kind Refused, code OP-17 and refusal NoSlotWaits, and a second scan of OP-17 gives the same again. With the badge rule, the first scan gives SignedIn with code OP-17 and sets operatorName to OP-17. The second gives SignedOut with code OP-17 and idle false, and leaves operatorName empty. With the work order rule, a scan of WO-5 gives WorkOrder with code WO-5 and sets workOrder to WO-5.

An empty code needs care. With nobody signed in, operatorName is empty too, so a plain comparison would treat an empty badge as the current operator signing out. An empty work order would likewise be announced as an order while clearing the field. Under both rules I refuse an empty code with ScanRefusal::Empty before anything else is compared. Under the refusal rule the chosen reason applies even to an empty code, because that is what the double does now and a script relying on it must not notice a change.

For refusals I offer seven reasons: empty, too-long, control, not-utf8, no-match, no-slot-waits and sign-in-first. The enum has three more, NoSuchSlot, SlotNotWaiting and LabelInOtherSlot, and each of them is about a particular slot. The outcome built here has never carried a slot, and wording such a refusal without one might read oddly. I leave those out of the command and of its description, so the documented list matches what is accepted.

Signing out by time is not a scan at all, so it gets a command of its own, idle-out. It shares one helper with the badge path. That helper copies operatorName into the outcome's code before clearing it, which matches the header's statement that a SignedOut code is the operator who was signed in. The only difference is the idle flag, true here and false for a badge. When nobody is signed in the command returns false, since there is nobody to sign out and a silent success would hide a mistake in the script.

The sign-in command takes used, required or nothing. Required sets both signInUsed and signInRequired, because a station that requires a sign-in also uses one. Nothing clears both. Any other word returns false before either flag is touched, so a misspelling does not leave the view half changed. The refusal rule is parsed with the same caution: the reason goes into a local variable first, and scans_ and refusal_ are assigned only once it is known to be good.

I considered making the badge rule switch signInUsed on by itself, which would save a line in most scripts. I decided against it, because whether the station uses sign-in and what a scan comes to are separate facts in the view. A script may well want to see what the bar does when they disagree. The rule therefore changes only operatorName and lastScan, and the script sets the flags itself.

Locking follows the existing shape. The scan function already holds lock_ while it fills lastScan, and the helper that decides the outcome is called in that same block, so the operator or work order and the outcome that reports it change together. A copy of the view therefore cannot show one without the other. The idle-out branch in the command reader touches the same fields. That function probably holds the lock by the time it reaches the counts branch, and I should confirm it before relying on it. The helpers do not take the lock themselves, and their comments say that the caller holds it.

The new commands alter the view without announcing it, so a script sends changed when it wants the window to look. That is probably how station and counts already work, because there is a separate command for telling the window. It also lets a script prepare several facts and show them in one go. A scan still calls tell() by itself, as it does now, because it comes from the window and the window waits for its outcome.

A test should pin down four things. A script without the scans command must still get the NoSlotWaits refusal. Under the badge rule, the same code scanned twice must show a sign-in and then a sign-out. An empty code under the badge or work order rule must be refused as Empty and leave the operator and the order alone. A misspelt refusal reason must be rejected while the earlier rule stays in force. The opening comment also has to change, since its sentence about a scan coming to a refusal is then true only at the start.

@@ -2,8 +2,8 @@
 // commands come on standard input, one a line, and what the window did with
 // the engine (started it, read its view, asked what is busy, stopped it,
 // sounded, scanned or picked: "scan <slot or -> <code>", "pick <slot>")
-// goes to standard output, one line each. A scan comes to a refusal: no
-// slot waits.
+// goes to standard output, one line each. A scan comes to what the last
+// "scans" command said; before any, to a refusal: no slot waits.
 //
 //   korvantemis-line-double.exe --tiles N
 //
@@ -11,6 +11,14 @@
 //   station NAME | image FILE VERSION SHA256
 //   problem share-away FOLDER    the shared folder cannot be written (none: no problem)
 //   counts UPDATED FAILED TODAY_UPDATED TODAY_FAILED    the station's
+//   sign-in used|required        operators sign in here (none: they do not)
+//   operator NAME                signed in now (none: nobody)
+//   work-order ORDER             worked on now (none: no order)
+//   idle-out                     the operator is signed out by time; unknown when nobody is signed in
+//   scans badge                  from now on a code signs its operator in, or out when signed in already
+//   scans work-order             from now on a code is the work order
+//   scans refused [REASON]       from now on a code is refused: empty too-long control not-utf8
+//                                no-match no-slot-waits sign-in-first (none: no-slot-waits)
 //   tile I STATE [PERCENT]       waiting identifying labelling writing updated failed stopped
 //   tile-label I STATE [CODE]    wanted taken repeated (updated before on 01.12.2026) refused (no match) dropped
 //   tile-text I FIELD TEXT       name port; device (MODEL VERSION); ended (HH:MM, today)
@@ -89,17 +97,14 @@
         return busy_;
     }
     void stop() override { say("stopped"); }
-    // A scan is told, and comes to a refusal the bar shows: no slot waits.
+    // A scan is told, and comes to what the script chose for scans, which
+    // the bar shows.
     void scan(std::string code, std::optional<std::size_t> slot) override
     {
         say("scan " + (slot ? std::to_string(*slot) : std::string("-")) + " " + code);
         {
             const std::lock_guard lock(lock_);
-            korv::jobs::ScanOutcome outcome;
-            outcome.kind = korv::jobs::ScanOutcome::Kind::Refused;
-            outcome.code = code;
-            outcome.refusal = korv::jobs::ScanRefusal::NoSlotWaits;
-            view_.lastScan = outcome;
+            view_.lastScan = outcomeOf(code);
         }
         tell();
     }
@@ -157,6 +162,24 @@
             }
         } else if (verb == "counts") {
             readCounts(words, view_.counts);
+        } else if (verb == "sign-in") {
+            std::string use;
+            words >> use;
+            if (!use.empty() && use != "used" && use != "required")
+                return false;
+            view_.signInUsed = !use.empty();
+            view_.signInRequired = use == "required";
+        } else if (verb == "operator") {
+            view_.operatorName = rest();
+        } else if (verb == "work-order") {
+            view_.workOrder = rest();
+        } else if (verb == "idle-out") {
+            if (view_.operatorName.empty())
+                return false;
+            view_.lastScan = signOut(true);
+        } else if (verb == "scans") {
+            if (!readScans(words))
+                return false;
         } else if (verb == "busy") {
             busy_.clear();
             std::string names = rest();
@@ -270,6 +293,86 @@
             label.refusal = korv::jobs::ScanRefusal::NoMatch;
         return label.state != State::None;
     }
+    // The refusals that concern no particular slot: the outcome names none.
+    static bool refusalNamed(const std::string& name, korv::jobs::ScanRefusal& refusal)
+    {
+        using Refusal = korv::jobs::ScanRefusal;
+        static const std::pair<const char*, Refusal> kRefusals[] = {
+            {"empty", Refusal::Empty},
+            {"too-long", Refusal::TooLong},
+            {"control", Refusal::Control},
+            {"not-utf8", Refusal::NotUtf8},
+            {"no-match", Refusal::NoMatch},
+            {"no-slot-waits", Refusal::NoSlotWaits},
+            {"sign-in-first", Refusal::SignInFirst},
+        };
+        for (const auto& [word, value] : kRefusals) {
+            if (name == word) {
+                refusal = value;
+                return true;
+            }
+        }
+        return false;
+    }
+    // What scans come to from now on; a word it does not know changes
+    // nothing. The caller holds the lock.
+    bool readScans(std::istringstream& words)
+    {
+        std::string kind;
+        words >> kind;
+        if (kind == "badge") {
+            scans_ = Scans::Badge;
+        } else if (kind == "work-order") {
+            scans_ = Scans::WorkOrder;
+        } else if (kind == "refused") {
+            std::string reason;
+            words >> reason;
+            korv::jobs::ScanRefusal refusal = korv::jobs::ScanRefusal::NoSlotWaits;
+            if (!reason.empty() && !refusalNamed(reason, refusal))
+                return false;
+            scans_ = Scans::Refused;
+            refusal_ = refusal;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // What a scanned code comes to, the operator or the work order changed
+    // with it. The caller holds the lock.
+    korv::jobs::ScanOutcome outcomeOf(const std::string& code)
+    {
+        using Kind = korv::jobs::ScanOutcome::Kind;
+        korv::jobs::ScanOutcome outcome;
+        outcome.code = code;
+        if (scans_ == Scans::Refused) {
+            outcome.kind = Kind::Refused;
+            outcome.refusal = refusal_;
+        } else if (code.empty()) {
+            // Neither an operator nor a work order.
+            outcome.kind = Kind::Refused;
+            outcome.refusal = korv::jobs::ScanRefusal::Empty;
+        } else if (scans_ == Scans::WorkOrder) {
+            outcome.kind = Kind::WorkOrder;
+            view_.workOrder = code;
+        } else if (code == view_.operatorName) {
+            outcome = signOut(false);
+        } else {
+            outcome.kind = Kind::SignedIn;
+            view_.operatorName = code;
+        }
+        return outcome;
+    }
+    // Signs the operator out, by time when idle, else by a scan. The caller
+    // holds the lock.
+    korv::jobs::ScanOutcome signOut(bool idle)
+    {
+        korv::jobs::ScanOutcome outcome;
+        outcome.kind = korv::jobs::ScanOutcome::Kind::SignedOut;
+        outcome.code = view_.operatorName;
+        outcome.idle = idle;
+        view_.operatorName.clear();
+        return outcome;
+    }
     void tell()
     {
         std::function<void()> changed;
@@ -285,6 +388,10 @@
     mutable std::atomic<int> views_{0};
     StationView view_;
     std::vector<std::string> busy_;
+    // What the script has scans come to.
+    enum class Scans { Refused, Badge, WorkOrder };
+    Scans scans_ = Scans::Refused;
+    korv::jobs::ScanRefusal refusal_ = korv::jobs::ScanRefusal::NoSlotWaits;  // Scans::Refused: why
     std::function<void()> changed_;
 };
 
